The tests for the main window's dialogs try most ways of leaving only in part. The settings are abandoned only with Cancel, the about box is closed only with its button, and a tournament is stopped only with Escape. File dialogs are abandoned before any file has been chosen, and a refused depth is tried only on the Black row, with a value that is too large. Test Escape, the window frame and the button for these dialogs, cover both depth rows and both limits, and check that an abandoned choice leaves no trace.

The dialog tests here follow one pattern: register a callback, trigger the menu action, then check afterwards what the callback saw. The promise behind most of them is that only an accepted OK changes anything. The file dialogs are the only ones tested for this with a button, with Escape and with the frame. Each of the others is left in a single way, so a mistake in one of the remaining ways would pass unnoticed.

The settings test shows this best. It sets Combo1 to "User" and the Black depth to "2", clicks CancelButton, and then checks blackSide, depthA and one label. The White side and depthB are neither changed nor checked, and neither Escape nor the close box is tried. If the dialog applied its controls on Escape, nothing in this test would fail.

That test also does two jobs, because it checks the design state of the dialog and what Cancel discards. I want the second job to run once per way of leaving, and repeating the captions, item lists and tab order for each way would add nothing. So I split it. The design test keeps its checks of title, size, texts, items and tab order, and takes the shorter name settingsOpenInTheirDesignState. The checks on the discarded choice move to settingsLeftWithoutOkChangeNothing.

The new settings test first plays a move, so that there is a game under way to lose. Then it changes all four boxes away from the game's values and leaves the dialog by the way its row names. Afterwards it checks both sides, both depths, the step count, the history, the Black label and the running label, and that the dialog object is gone. The checks taken from the old test keep their literal values, so the Cancel case loses nothing.

It then opens the settings a second time. Take the Escape row: the abandoned choice is "User", "Computer B", "2", "2", and the reopened dialog must show "Computer A", "User", "3", "3". The present lines never reopen the dialog, so a choice that was remembered somewhere but not applied would escape them. The same four texts are read in the design test, so one small helper, shownChoice, serves both.

The file dialog test already contains the code that leaves a dialog by frame, Escape or button name. I could copy those branches into the other tests, but they would soon drift apart. I move them into leaveDialog instead, next to a helper that adds the three usual rows. Escape still goes to the widget with the focus, where a real key press arrives. If no widget of the dialog has the focus, the key goes to the dialog itself, so the helper never passes a null widget to QTest::keyClick.

The refused depth has the narrowest input. The present lines put "9" into the depth box with index 0 and expect a message that contains "1" and maxSettingsDepth. That constant is 8, so "9" is only the first value above the range. The lower limit and the White row are untested, although the game documents a refusal for a depth outside 1 to maxSettingsDepth.

I turn this case into four rows: index 0 and index 1, each with maxSettingsDepth + 1 and with "0". The first row still enters "9", so the present case survives unchanged. For index 1 with "0", the present lines have no answer at all. The new ones expect the same message, a dialog that is still open, and both depths at 3. Writing the upper value in terms of the constant keeps the row meaningful if the limit ever moves.

A refusal should also be recoverable. At present the dialog is always cancelled after the message, so nothing shows that a second OK works. I add a case that makes black a User, enters a White depth that is too large, answers the message, corrects the depth to "2" and clicks OK again. I choose two users on purpose: no computer has to search, and the neighbouring test okAppliesTheChoice probably relies on the same label for such a game.

That case uses the same zero-delay timer as the refusal test, with the dialog as its context. The correction therefore waits until the click on the message's button has been handled, and it does not run on a destroyed dialog. A flag records that the message really appeared, because otherwise the test could pass with the first OK wrongly accepted and the depth corrected by chance elsewhere.

The about box needs less. Its captions are cheap to read, so I keep them in the same test and let the test run for cmdOK, Escape and frame. Each row then checks both the contents and that no AboutBox remains. A separate closing test would only repeat the menu action.

For the file dialogs the missing state is a choice that has been made but not confirmed. The present callback leaves at once, so an abandoned dialog never holds a new name or a selected file. I add a column for that, which doubles the six rows to twelve. When saving, the test types "other.txt"; when reading, it clicks the first listed file. The folder must still hold just "position.txt", besides the present checks that its bytes, the game and the title are the same. The test also records that the choice was made, so an empty list cannot turn a row into a silent copy of its simpler sibling.

Clicking the first listed file is already written out in the save and read test, including the wait for a list that fills late. I move it into pickFirstFile, which reports whether a row appeared. The save and read test may ignore that result, because it still clicks OK and lets its later checks decide, just as it does today.

The tournament dialog is different, because leaving must not close it. StopDialog documents that its stop button, Escape and the close box all ask the run to stop, while the dialog stays until the run has ended. The present test presses Escape only. The new rows cover all three, and each is followed by one more Escape, since an impatient user may press it again. The button is found by its type, because I do not want to rest the test on an object name that still has to be checked.

@@ -55,6 +55,49 @@
     return list;
 }
 
+// What the settings dialog shows as chosen: black, white, then the depths of the Black and the
+// White row.
+QStringList shownChoice(QWidget* dialog) {
+    QStringList texts;
+    for (const char* name : {"Combo1", "Combo2"}) {
+        texts << dialog->findChild<QComboBox*>(name)->currentText();
+    }
+    texts << depthBox(dialog, 0)->currentText() << depthBox(dialog, 1)->currentText();
+    return texts;
+}
+
+// Adds the column "leave" with a row for each way out of a dialog: its button, Escape and the
+// close box of its frame.
+void addWaysOut(const char* button) {
+    QTest::addColumn<QString>("leave");
+    for (const char* leave : {button, "Escape", "frame"}) QTest::newRow(leave) << leave;
+}
+
+// Leaves the dialog by the frame, by Escape, or else by the button with that object name.
+void leaveDialog(QWidget* dialog, const QString& way) {
+    if (way == "frame") {
+        dialog->close();
+    } else if (way == "Escape") {
+        // Sent to the widget that has the focus, where a real key press would arrive.
+        QWidget* focused = dialog->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : dialog, Qt::Key_Escape);
+    } else {
+        click(dialog, qPrintable(way));
+    }
+}
+
+// Clicks the first file that a file dialog lists. The list may fill only after the dialog has
+// opened, so this waits for a first row. Returns false, without a click, if none comes: the caller
+// still has to leave the dialog, and the checks after the menu action decide.
+bool pickFirstFile(QWidget* dialog) {
+    auto* list = dialog->findChild<QListView*>("File1");
+    const auto listed = [list] { return list->model()->rowCount(list->rootIndex()) > 0; };
+    if (!QTest::qWaitFor(listed)) return false;
+    const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    return true;
+}
+
 }  // namespace
 
 // The modal dialogs of the main window, opened from its menu as a user opens them.
@@ -79,7 +122,7 @@
     }
     void cleanup() { form.reset(); }
 
-    void settingsOpenInTheirDesignStateAndCancelChangesNothing() {
+    void settingsOpenInTheirDesignState() {
         QString title;
         QStringList texts, blackItems, whiteItems, depthItems, tabOrder;
         bool knowNothing = false, fixed = false;
@@ -88,19 +131,12 @@
             title = dialog->windowTitle();
             // Equal minimum and maximum sizes mean that the user can't resize the dialog.
             fixed = dialog->minimumSize() == dialog->maximumSize();
-            for (const char* name : {"Combo1", "Combo2"}) {
-                texts << dialog->findChild<QComboBox*>(name)->currentText();
-            }
-            texts << depthBox(dialog, 0)->currentText() << depthBox(dialog, 1)->currentText();
+            texts = shownChoice(dialog);
             blackItems = items(dialog->findChild<QComboBox*>("Combo1"));
             whiteItems = items(dialog->findChild<QComboBox*>("Combo2"));
             depthItems = items(depthBox(dialog, 1));
             knowNothing = dialog->findChild<QRadioButton*>("Option1")->isChecked();
             tabOrder = focusChain(dialog, 7);
-            // Changes one side and one depth before Cancel, so that there is something to discard:
-            // the game must still have Computer A as black and depth 3 afterwards.
-            dialog->findChild<QComboBox*>("Combo1")->setCurrentText("User");
-            depthBox(dialog, 0)->setCurrentText("2");
             click(dialog, "CancelButton");
         });
         trigger("sr");
@@ -115,10 +151,48 @@
         // The option buttons are one stop, as a group.
         QCOMPARE(tabOrder, QStringList({"OKButton", "CancelButton", "Combo1", "Combo2", "Option1",
                                         "Combo3", "Combo3"}));
+    }
+
+    // Settings left without OK are discarded, whichever way the user takes: the game goes on as
+    // it was, and the dialog offers the game's choice when it is opened again.
+    void settingsLeftWithoutOkChangeNothing_data() { addWaysOut("CancelButton"); }
+    void settingsLeftWithoutOkChangeNothing() {
+        QFETCH(QString, leave);
+        // The centre stone, this move and the computer's reply: a game under way, which a choice
+        // wrongly applied could disturb.
+        form->game().clickCell({9, 9});
+        const GameState before = form->game().state();
+        QCOMPARE(before.stepNum(), 3);
+        const QString running = label("whoRun");
+
+        whenModalOpens([&](QWidget* dialog) {
+            // Every box differs from the game's choice, so that each has something to discard.
+            dialog->findChild<QComboBox*>("Combo1")->setCurrentText("User");
+            dialog->findChild<QComboBox*>("Combo2")->setCurrentText("Computer B");
+            depthBox(dialog, 0)->setCurrentText("2");
+            depthBox(dialog, 1)->setCurrentText("2");
+            leaveDialog(dialog, leave);
+        });
+        trigger("sr");
+
         QVERIFY(form->findChild<SettingsDialog*>() == nullptr);  // gone, not hidden
-        QCOMPARE(form->game().state().blackSide, PlayerKind::computerA);
-        QCOMPARE(form->game().state().depthA, 3);
+        const GameState& after = form->game().state();
+        QCOMPARE(after.blackSide, PlayerKind::computerA);
+        QCOMPARE(after.whiteSide, PlayerKind::user);
+        QCOMPARE(after.depthA, 3);
+        QCOMPARE(after.depthB, 3);
+        QCOMPARE(after.stepNum(), before.stepNum());
+        QVERIFY(after.history == before.history);
         QCOMPARE(label("blackSideLabel"), QString("Computer A"));
+        QCOMPARE(label("whoRun"), running);
+
+        QStringList offeredAgain;
+        whenModalOpens([&](QWidget* dialog) {
+            offeredAgain = shownChoice(dialog);
+            click(dialog, "CancelButton");
+        });
+        trigger("sr");
+        QCOMPARE(offeredAgain, QStringList({"Computer A", "User", "3", "3"}));
     }
 
     // Each case: a combo box of the settings, the text typed into it (none: as filled), and
@@ -177,11 +251,23 @@
         QCOMPARE(shownAfterEnter, typed.isEmpty() ? marked : typed);
     }
 
+    // The first depth beyond either limit, on each of the two rows.
+    void refusedDepthKeepsTheDialogOpen_data() {
+        QTest::addColumn<int>("index");  // of the depth box: 0 Black row, 1 White row
+        QTest::addColumn<QString>("depth");
+        const QString tooDeep = QString::number(maxSettingsDepth + 1);
+        QTest::newRow("black too deep") << 0 << tooDeep;
+        QTest::newRow("white too deep") << 1 << tooDeep;
+        QTest::newRow("black zero") << 0 << "0";
+        QTest::newRow("white zero") << 1 << "0";
+    }
     void refusedDepthKeepsTheDialogOpen() {
+        QFETCH(int, index);
+        QFETCH(QString, depth);
         QString message;
         bool openAfterMessage = false;
         whenModalOpens([&](QWidget* dialog) {
-            depthBox(dialog, 0)->setCurrentText("9");
+            depthBox(dialog, index)->setCurrentText(depth);
             // Registered before the click on OK, because that click brings up the message box this
             // inner callback has to answer.
             whenModalOpens(
@@ -204,6 +290,37 @@
         QVERIFY(message.contains("1") && message.contains(QString::number(maxSettingsDepth)));
         QVERIFY(openAfterMessage);
         QCOMPARE(form->game().state().depthA, 3);
+        QCOMPARE(form->game().state().depthB, 3);
+    }
+
+    // A refusal is no dead end: the same dialog takes the corrected choice with its next OK.
+    void correctedDepthIsAcceptedAfterARefusal() {
+        bool refused = false;
+        whenModalOpens([&](QWidget* dialog) {
+            // Two users, so that no computer moves once the choice is applied.
+            dialog->findChild<QComboBox*>("Combo1")->setCurrentText("User");
+            depthBox(dialog, 1)->setCurrentText(QString::number(maxSettingsDepth + 1));
+            whenModalOpens(
+                [&, dialog](QWidget* box) {
+                    refused = true;
+                    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+                    // Waits until the click on the message's button has been handled.
+                    QTimer::singleShot(0, dialog, [dialog] {
+                        depthBox(dialog, 1)->setCurrentText("2");
+                        click(dialog, "OKButton");
+                    });
+                },
+                dialog);
+            click(dialog, "OKButton");
+        });
+        trigger("sr");
+
+        QVERIFY(refused);
+        QVERIFY(form->findChild<SettingsDialog*>() == nullptr);
+        QCOMPARE(label("whoRun"), QString("Users are running"));
+        QCOMPARE(form->game().state().depthA, 3);
+        QCOMPARE(form->game().state().depthB, 2);
+        QVERIFY(form->game().state().twoUsers);
     }
 
     void okAppliesTheChoice() {
@@ -222,7 +339,9 @@
         QVERIFY(form->game().state().twoUsers);
     }
 
+    void aboutBoxShowsTheProgramAndCloses_data() { addWaysOut("cmdOK"); }
     void aboutBoxShowsTheProgramAndCloses() {
+        QFETCH(QString, leave);
         QString title, heading, version;
         QSize icon;
         int ruleLines = 0;
@@ -233,7 +352,7 @@
             icon = box->findChild<QLabel*>("picIcon")->pixmap().size();
             // Both lines share one object name, so they are counted with findChildren.
             ruleLines = static_cast<int>(box->findChildren<QFrame*>("Line1").size());
-            click(box, "cmdOK");
+            leaveDialog(box, leave);
         });
         trigger("about");
 
@@ -261,16 +380,8 @@
         QVERIFY(QFile::exists(path));
 
         whenModalOpens([](QWidget* dialog) {
-            auto* list = dialog->findChild<QListView*>("File1");
-            const auto listed = [list] { return list->model()->rowCount(list->rootIndex()) > 0; };
-            // The list may fill only after the dialog has opened, so this waits for a first row.
-            // If none comes, OK is still clicked: the dialog gets its answer and the checks after
-            // the menu action decide.
-            if (QTest::qWaitFor(listed)) {
-                const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(first).center());
-            }
+            // OK is clicked even if no file was listed, so that the dialog gets its answer.
+            pickFirstFile(dialog);
             click(dialog, "OKButton");
         });
         trigger("read");
@@ -282,20 +393,27 @@
     }
 
     // After a record has been saved (or a suite position loaded) the game keeps its name. A
-    // file dialog left without OK must neither save over that file nor read it again.
+    // file dialog left without OK must neither save over that file nor read it again, and a
+    // file already chosen in the dialog must be neither written nor read.
     void fileDialogLeftWithoutOkTouchesNothing_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("leave");
-        // Two commands times three ways of leaving give six rows, named like "save, Escape".
+        QTest::addColumn<bool>("chosen");  // a file is chosen before the dialog is left
+        // Two commands times three ways of leaving, each without and with a chosen file, give
+        // twelve rows, named like "save, Escape" and "save, Escape, file chosen".
         for (const char* command : {"save", "read"}) {
             for (const char* leave : {"CancelButton", "Escape", "frame"}) {
-                QTest::addRow("%s, %s", command, leave) << command << leave;
+                for (const bool chosen : {false, true}) {
+                    QTest::addRow("%s, %s%s", command, leave, chosen ? ", file chosen" : "")
+                        << command << leave << chosen;
+                }
             }
         }
     }
     void fileDialogLeftWithoutOkTouchesNothing() {
         QFETCH(QString, command);
         QFETCH(QString, leave);
+        QFETCH(bool, chosen);
         QTemporaryDir folder;
         const QString previousDirectory = QDir::currentPath();
         QDir::setCurrent(folder.path());
@@ -315,20 +433,26 @@
         const GameState before = form->game().state();
         QCOMPARE(before.stepNum(), 3);
 
-        whenModalOpens([leave](QWidget* dialog) {
-            if (leave == "frame") {
-                dialog->close();
-            } else if (leave == "Escape") {
-                // Sent to the widget that has the focus, where a real key press would arrive.
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            } else {
-                click(dialog, qPrintable(leave));
+        bool choiceMade = false;
+        whenModalOpens([&](QWidget* dialog) {
+            if (chosen && command == "save") {
+                auto* name = dialog->findChild<QLineEdit*>("txtFileName");
+                // Replaces a name that the dialog may already show.
+                name->selectAll();
+                QTest::keyClicks(name, "other.txt");
+                choiceMade = name->text() == "other.txt";
+            } else if (chosen) {
+                choiceMade = pickFirstFile(dialog);
             }
+            leaveDialog(dialog, leave);
         });
         trigger(qPrintable(command));
         QDir::setCurrent(previousDirectory);
 
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Without this a list that stays empty would make the row pass without any choice.
+        QCOMPARE(choiceMade, chosen);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"position.txt"});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), saved);
         const GameState& after = form->game().state();
@@ -338,18 +462,29 @@
         QCOMPARE(form->windowTitle(), title);
     }
 
+    void tournamentCancelAsksToStopAndKeepsTheDialogUp_data() { addWaysOut("stop button"); }
     void tournamentCancelAsksToStopAndKeepsTheDialogUp() {
+        QFETCH(QString, leave);
         // Used directly, without a menu action or a callback: start returns while the dialog is
         // up, and whoever runs the tournament asks stopRequested.
         TournamentProgress progress(form.get());
         progress.start();
         progress.progressed(7, 14);
         QVERIFY(progress.findChild<QLabel*>()->text().startsWith("Game 7 of 14"));
-        // Asked once before the key as well, to show that Escape is what raises the request.
+        // Asked once before leaving as well, to show that leaving is what raises the request.
         QVERIFY(!progress.stopRequested());
+        if (leave == "stop button") {
+            // Found by its type, like the label above; the row's name is no object name.
+            QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+        } else {
+            leaveDialog(&progress, leave);
+        }
+        QVERIFY(progress.stopRequested());
+        QVERIFY(progress.isVisible());  // the board stays closed until the run has stopped
+        // An impatient second try neither closes the dialog nor takes the request back.
         QTest::keyClick(&progress, Qt::Key_Escape);
         QVERIFY(progress.stopRequested());
-        QVERIFY(progress.isVisible());  // the board stays closed until the run has stopped
+        QVERIFY(progress.isVisible());
     }
 };
 
